When the clock is set back, HealthBook keeps times that now lie in the future. A display can be reported as connected or failing since a moment still to come, its last error and last recovery can carry such times too, and connects and losses stay in the last-hour counts far longer than an hour. Operators judge a link by these values, so they should stay believable after a clock correction. A time ahead of the clock should be reported as the clock's present time, and counted events should leave the counts within an hour of the correction being noticed. Times that are not ahead must stay as they are.

HealthBook stamps its events with whatever `m_clock` returns, and nothing in the stored stamps is revisited when that clock moves backwards. The clock is injected, and in the running program it is probably the system's wall clock, which a time server or an operator can correct at any moment. After such a correction, every stamp taken between the new time and the old time lies in the future.

The first place where this matters is `withinHour`. It computes `start` as `now` minus `kHourSeconds`, pops stamps from the front while they are at or before `start`, and counts the rest. There is no upper bound, so a stamp ahead of `now` is counted until the clock has passed it by a full hour. The comment above the function says that it relies on the deque being in time order, which holds only while the clock's stamps grow.

A single connect shows the first half of the problem. Say it is stamped 15:00:00 and the clock is then set back to 13:00:00. At present `start` is 12:00:00, the stamp is later than that, and the count is 1, which is fair. But at 14:30:00 `start` is 13:30:00 and the count is still 1, and it stays 1 until the clock reads 16:00:00. The connect therefore sits in an hourly count for three hours after the correction.

The broken order makes it worse. Suppose a second connect is stamped 13:05:00 after the correction, so the deque holds 15:00:00 and then 13:05:00. At 14:30:00 the second stamp is more than an hour old, but the loop looks only at the front, finds 15:00:00 there and stops at once. The present code returns 2, although neither event belongs to the last hour of the corrected clock.

The stamps in the health value suffer in a simpler way. `record` copies `e.health` as it is, so with the clock at 13:00:00 it can return a `since` of 15:00:00, and the same goes for `lastErrorAt` and `lastRecoveryAt`. The argument-less `lampToolTip` copies the stored health too, so the lamp can name a display as down since a time that has not come yet. The rooms hand out `records()` to other parts of the program as well, so the odd times are not confined to tooltips.

The rule I want is that a stamp ahead of `now` becomes `now`. The event has certainly happened already, so the present time is the latest value that makes sense on the corrected clock. Dropping the stamp instead would lose a connect or a loss that really took place shortly before, and the hourly counts would fall to zero at the moment of the correction. Shifting all stamps by the size of the step would be more exact, but that needs the previous clock reading to be remembered, which means a new member in the class declaration, and it would have to tell a step from ordinary delay. Moving only the impossible stamps needs no extra state.

I write this as three small overloads of `pullBack` in the anonymous namespace: one for a single `QDateTime`, one for the three stamps of a `DisplayHealth`, and one for a log of times. The single-stamp version checks `isValid()` first. An invalid `lastErrorAt` or `lastRecoveryAt` means that the event never happened, and it must not turn into a real time. A stamp equal to `now` is left alone, because the comparison is strictly greater.

`withinHour` then pulls its log back before it counts. I also replace the loop at the front with `std::remove_if` over the whole deque, so that the count no longer depends on the order. Pulling back alone nearly restores the order, but an event can be appended between the correction and the next reading, and that reading may use a slightly later `now` than the appended stamp. Removing every expired stamp wherever it stands is simpler to trust than an ordering argument. The boundary stays the same: a stamp exactly one hour old is dropped, as it is today. The cost is a pass over one display's events of about an hour, which is small.

The correction should be applied once and stored, otherwise `since` would follow the clock on every reading until it caught up with the old stamp. `refresh` is the right place, since the supervisor calls it regularly and it has write access to each entry. I do it at the top of the loop, before the mark and socket states are looked at, and independently of `shown`. If it depended on the list being on screen, a log could wait unread and be pulled back to a much later time, which would again keep old events too long.

Between a correction and the next `refresh`, a caller can still ask for a record. `record` is const and cannot repair the stored health, so it pulls back its own copy `h` with the `now` it already has. The argument-less `lampToolTip` does the same with its copies and reads the clock once before the loop, so that all the displays are measured against one time. It still queries no socket. The supervisor asks for the lamp text right after `refresh`, so in that path the stored values are already corrected, but I prefer that the summary does not depend on the calling order.

With these changes the first example gives a count of 1 at 13:00:00 with `since` at 13:00:00, and a count of 0 from 14:00:00 on. In the second example the first stamp is moved to 13:05:00 at the latest, and at 14:30:00 both are gone, so the count is 0 instead of 2. As long as the clock only moves forward, no stamp is ever ahead of `now`, and the results are the same as before.

A test should use the injected clock. It should connect a display, set the clock back two hours, call `refresh`, and check that `since` equals the new time and still has that value after the clock has moved on a few minutes. It should also check that `connectsLastHour` is 1 just before an hour has passed and 0 exactly at the hour. Further cases worth pinning are a second connect after the correction, a record read before any `refresh`, a `lastRecoveryAt` that was never set and must stay invalid, and a stamp older than the corrected time, which must not move.

@@ -3,14 +3,17 @@
  * entryAdded, entryRemoved and entriesCleared signals. The supervisor's socket events call
  * connected, closed, failed and recoverySent, which move an entry's state, stamp the injected
  * clock's time and log connects and losses. On each tick, refresh derives the states that follow
- * from marks and socket states. record merges the stored health with live socket data, and the
- * static tooltip builders turn records into text without touching any socket.
+ * from marks and socket states. Stamps that lie ahead of the clock, as they do once it has been set
+ * back, are moved to its present time. record merges the stored health with live socket data, and
+ * the static tooltip builders turn records into text without touching any socket.
  */
 #include "links/healthbook.h"
 
 #include "core/ansi.h"
 #include "core/socketarray.h"
 #include "links/addresslist.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -68,14 +71,41 @@
                                                        : displayhealth::stateName(state);
 }
 
-// Drops stamps at or before one hour ago from the front, then counts the rest. This relies on the
-// deque being in time order, which holds while the clock's stamps only grow, since each one is
-// appended.
+// The clock can be set back, and what was stamped before that may then lie in the future. Such a
+// stamp is moved to now, the latest time the event can have on the corrected clock: with now at
+// 13:00, a stamp of 15:00 becomes 13:00 and one of 12:40 stays. An invalid stamp means never and
+// stays invalid.
+void pullBack(QDateTime &stamp, const QDateTime &now)
+{
+    if (stamp.isValid() && stamp > now)
+        stamp = now;
+}
+
+// The stamps of one display's health.
+void pullBack(DisplayHealth &health, const QDateTime &now)
+{
+    pullBack(health.since, now);
+    pullBack(health.lastErrorAt, now);
+    pullBack(health.lastRecoveryAt, now);
+}
+
+// A log of connects or losses. The events are kept, since they did happen; from now on they age
+// like any other.
+void pullBack(std::deque<QDateTime> &times, const QDateTime &now)
+{
+    for (QDateTime &t : times)
+        pullBack(t, now);
+}
+
+// Drops stamps at or before one hour ago, then counts the rest. Stamps ahead of now are pulled back
+// first, so none is counted for longer than an hour from here. The whole deque is searched, because
+// an event logged just after the clock was set back can stand behind a later stamp.
 int withinHour(std::deque<QDateTime> &times, const QDateTime &now)
 {
+    pullBack(times, now);
     const QDateTime start = now.addSecs(-kHourSeconds);
-    while (!times.empty() && times.front() <= start)
-        times.pop_front();
+    const auto expired = [&start](const QDateTime &t) { return t <= start; };
+    times.erase(std::remove_if(times.begin(), times.end(), expired), times.end());
     return int(times.size());
 }
 
@@ -192,6 +222,12 @@
     const bool shown = m_list.entriesOnScreen();
     for (int i = 0; i < count(); ++i) {
         Entry &e = m_entries[std::size_t(i)];
+        // Stored here, so that a corrected stamp stays put instead of following the clock. Done
+        // whether or not the list is shown: a log left alone until somebody looks would be pulled
+        // back to that later time and keep its events too long.
+        pullBack(e.health, now);
+        pullBack(e.connects, now);
+        pullBack(e.losses, now);
         const bool up = m_tcp.state(i) == SocketState::Connected;
         // A marked entry without a connected socket is shown as marked by hand. An unmarked one
         // that was connected or marked by hand goes back to connecting. Failing entries stay
@@ -217,6 +253,8 @@
     const Entry &e = m_entries[std::size_t(index)];
     const QDateTime now = m_clock();
     DisplayHealth h = e.health;
+    // The stored stamps are corrected by refresh; a record read before that corrects its copy.
+    pullBack(h, now);
     h.address = m_list.text(index);
     // The socket's tag holds the error count as text; a tag that is not a number counts as 0.
     h.errorCount = m_tcp.tag(index).toInt();
@@ -247,9 +285,12 @@
     // Address, state and since are all the summary shows.
     QList<DisplayHealth> brief;
     brief.reserve(count());
+    const QDateTime now = m_clock();
     for (int i = 0; i < count(); ++i) {
         // Only the stored health is read, so no socket is queried.
         DisplayHealth h = m_entries[std::size_t(i)].health;
+        // As in record: no display is down since a time still to come.
+        pullBack(h, now);
         h.address = m_list.text(i);
         brief.append(h);
     }
